The Lyrics pane tests have no case where lyrics exist but the chosen destination cannot be written. Please cover it: the user should be told that the export failed, and a second try at a usable destination should succeed, so a bad choice never leaves the pane stuck.

The opening comment promises clearing "(also failing)" but mentions export without a failing side. The last check before the folder-following test only asks whether "Failed to export lyrics" is somewhere in the toast list. What I want to pin down is an export that has an .lrc file to pack and fails purely because of where the archive should go. That is an ordinary user mistake, and the pane has to survive it, because it disables its buttons while an action runs.

To make the destination fail, I put a regular file named plain in the temporary folder and answer the save panel with plain/out.zip. Removing write permission from a folder would be the other obvious way, but a test run as root ignores permissions and the export would then succeed. A path below a regular file cannot be created by anyone. A path whose parent is merely missing is weaker too, since an exporter could reasonably create that parent.

With a.lrc in the lyrics folder and plain/out.zip as the answer, the expected toast list is exactly one text, "Failed to export lyrics". Comparing the whole list also rules out a success message beside it. The same pane then gets out.zip directly in the temporary folder as its answer. The success text must appear and the archive must exist. For this second step I use contains, because the failure toast is probably still in the queue. Clicking the export button again, instead of calling exportLyrics directly, means that a button left disabled after the failure would make the test fail.

Each attempt gets its own spy, created before the click, because the action may finish before control returns. I leave the toast's type unchecked: it is probably error, but that still has to be checked against the pane. Nothing in the program changes; the opening comment now says that both clearing and export are also tested failing.

@@ -1,5 +1,5 @@
 // The Lyrics pane on a real lyrics manager over a temporary data folder:
-// statistics measured off the main thread, clear (also failing) and export
+// statistics measured off the main thread, clear and export (both also failing)
 // read back, every outcome a toast of the window's own queue.
 #include "lyrics/LyricsManager.h"
 #include "lyrics/LyricsProviderProtocol.h"
@@ -281,6 +281,28 @@
     EXPECT_TRUE(toastTexts().contains(u"Failed to export lyrics"_qs));
 }
 
+// There are lyrics to pack here, so only the destination can make the export fail. A regular file
+// stands where its folder should be, which stops even a user whom permissions do not bind.
+TEST_F(LyricsPreferencesTest, AnExportToAnUnwritablePlaceSaysSoAndCanBeTriedAgain) {
+    write(u"a.lrc"_qs, "[00:01.00]first");
+    QFile blocker(dir.path() + u"/plain"_qs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    open();
+    dialogs->answer = blocker.fileName() + u"/out.zip"_qs;
+    auto failed = expectAction();
+    QTest::mouseClick(pane->exportButton(), Qt::LeftButton);
+    awaitAction(*failed);
+    EXPECT_EQ(toastTexts(), QStringList{u"Failed to export lyrics"_qs});
+    // The same pane takes a better answer: the failure has not left its button disabled.
+    dialogs->answer = dir.path() + u"/out.zip"_qs;
+    auto finished = expectAction();
+    QTest::mouseClick(pane->exportButton(), Qt::LeftButton);
+    awaitAction(*finished);
+    EXPECT_TRUE(toastTexts().contains(u"Lyrics exported successfully"_qs));
+    EXPECT_TRUE(QFile::exists(dir.path() + u"/out.zip"_qs));
+}
+
 // The pane stays open while the user saves and removes lyrics in the lyric
 // window (another lyrics manager over the same folder): its figures and the
 // export follow at once, and it says which lyrics it leaves out.
